The proving reader keeps the same fact in two places and repeats the same steps in several. A folder's depth is stored per folder, although the depth of the list it stands in is already tracked. Checking a folder and then dropping its children is spelled out once for folders read whole and again for folders that waited for runs read apart. Emptying a list is also written out by hand wherever it is needed. Please keep one record of depth and one version of these steps, so that the two paths cannot drift apart. Which project files pass the proof must not change.

The proving reader tracks depth twice. When createElement makes a FolderNode, it takes the depth of the list the folder goes into from depthOfItemsIn(list), records depth + 1 for folder->children() in m_depths, and also records depth for the folder itself in m_folderDepths. The second record adds nothing, because a folder's depth is by definition the depth of the items of the list that holds it, and m_depths is already keyed by list.

The redundant map has a cost in itemRead. That function has to look the folder up, throw if it is missing, and erase the entry on both of its exits: once when the folder is put into m_waitingFolders and once after m_check.checkFolder has run. Anyone who adds another exit has to remember the erase as well. If it is forgotten, an entry stays behind under the address of a folder that may already be freed.

The replacement for the lookup is already at hand. The property readers call createElement(tag, list) and later itemRead(list, item) with the same list, so itemRead can ask depthOfItemsIn(list) exactly as createElement did. The answer must still be there at that point. In itemRead, the entry removed from m_depths is the one for the children of the folder just read, and the list that holds this folder belongs to a parent that is not read whole yet. The parent's own entry therefore outlives every folder inside it.

Take a folder A at depth 1 with a folder B inside it. Today, making A stores 2 for A's children and 1 for A, and making B stores 3 for B's children and 2 for B. When B is read, itemRead finds 2 in m_folderDepths and passes it to checkFolder. With the single map, itemRead asks for the depth of items in A's children, gets the same 2, and checkFolder receives the same arguments. A then gets 1 from the list that holds it.

The second duplication is the work done once a folder is complete. In itemRead the folder is checked, its depth entry is dropped and its children are let go. The loop over m_waitingFolders does the same check and the same letting go, with checkNamesProvenBefore in between where a prefix supplied names. I want one member function, checkAndLetGo, that does the check, the optional check of names, the removal from m_depths and the release, in that order. The names have to be compared before the children go, since they are compared with the names of the children the folder still holds.

For the names I pass a QStringList that is empty by default. The waiting loop hands over namesProvenBefore.value(folder->children()), which is an empty list when no run in that folder was proven before, and an empty list skips the comparison. The map is probably only ever filled with lists that hold names, but even an empty entry would leave nothing to compare. A folder with one child read and the names "a" and "b" from the prefix still goes through checkFolder and then checkNamesProvenBefore with both names.

The smallest repeated piece is emptying a list: test count() and call setItems with an empty PropertyList::Items. It is written for a folder's children in both paths and for the translations in settle. The worker that reads a run does it too, but without the test. A static letItemsGo(PropertyList*) covers all four. For the worker, the only difference is that setItems is no longer called on a list that is already empty, and the items have been copied into result.items before that. Since setItems is a non-virtual member of PropertyList, calling it through the base pointer reaches the same function, provided the derived list classes do not hide it, which they probably do not.

I considered keeping m_folderDepths and sharing only the release of the children. That would shorten the code but leave two maps that have to agree. I also considered having the waiting folders look their depth up later instead of storing it in m_waitingFolders. Storing it is simpler, because the pair then carries everything the later loop needs without relying on what m_depths still holds after the read.

One visible detail inside the class goes away: the Error with the text "A folder of unknown depth". A folder whose list has no known depth is already refused in createElement, which asks depthOfItemsIn for every node, so itemRead should not meet one. If it did, depthOfItemsIn would probably throw an Error of its own. The member comment that speaks of the depth "of each folder" also has to change, because that depth is now read from the list the folder stands in.

Tests should pin down that the verdict does not move. Useful cases are nested folders several levels deep proven without runs, the same bytes proven with runs inside an inner folder so that it and its parents wait, and a prefix whose names clash with a child read from the new bytes. A folder with no children and an ID without translations are worth including too, since they take the branch where letItemsGo does nothing. For each sound file, requireReadableProjectFile should return the same languages as before, and each inconsistent file should still be refused.

@@ -97,10 +97,8 @@
             settle();
             m_pending = dynamic_cast<ConceptNode*>(node);
             const int depth = depthOfItemsIn(list);
-            if (auto* folder = dynamic_cast<FolderNode*>(node)) {
+            if (auto* folder = dynamic_cast<FolderNode*>(node))
                 m_depths.insert(folder->children(), depth + 1);
-                m_folderDepths.insert(folder, depth);
-            }
         }
         return made;
     }
@@ -115,25 +113,15 @@
         if (!folder)
             return;
         settle();
-        const auto depth = m_folderDepths.constFind(folder);
-        if (depth == m_folderDepths.constEnd())
-            throw Error(QStringLiteral("A folder of unknown depth"));
-        TreeNodeList* children = folder->children();
-        if (m_waiting.contains(children)) {
+        const int depth = depthOfItemsIn(list);
+        if (m_waiting.contains(folder->children())) {
             // Some of its children are read apart, or wait for theirs: it is checked once they
             // are read, and it waits, as its parent does, until then.
-            m_waitingFolders.push_back({folder, *depth});
+            m_waitingFolders.push_back({folder, depth});
             m_waiting.insert(list);
-            m_folderDepths.erase(depth);
             return;
         }
-        m_check.checkFolder(folder, *depth);
-        m_folderDepths.erase(depth);
-        // Checked as they stand in it, its children are needed no longer (nor their own,
-        // let go before them): the next folder is made in their memory.
-        m_depths.remove(children);
-        if (children->count() > 0)
-            children->setItems(PropertyList::Items());
+        checkAndLetGo(folder, depth);
     }
 
     void runPassedOver(PropertyList* list, qsizetype run) override
@@ -200,7 +188,7 @@
             Proven& result = proven[size_t(i)];
             result.letGo = std::move(reader.m_letGo);
             result.items = items->items();
-            items->setItems(PropertyList::Items());
+            letItemsGo(items);
         });
         for (size_t i = 0; i < toRead.size(); ++i) {
             PropertyList* list = m_apart[toRead[i]].list;
@@ -209,13 +197,8 @@
             m_letGo.append(std::move(proven[i].letGo));
         }
         // Each folder after those inside it.
-        for (const auto& [folder, depth] : m_waitingFolders) {
-            m_check.checkFolder(folder, depth);
-            if (const auto names = namesProvenBefore.constFind(folder->children()); names != namesProvenBefore.cend())
-                checkNamesProvenBefore(folder, *names);
-            if (folder->children()->count() > 0)
-                folder->children()->setItems(PropertyList::Items());
-        }
+        for (const auto& [folder, depth] : m_waitingFolders)
+            checkAndLetGo(folder, depth, namesProvenBefore.value(folder->children()));
     }
 
     bool notesFromChildTexts(const QString&, PropertyList* list, const PropertyFileChildTexts& children) override
@@ -253,8 +236,7 @@
         if (m_letGo.isEmpty() || found.languages != m_letGo.constLast().languages
             || found.pluralFormsValid != m_letGo.constLast().pluralFormsValid)
             m_letGo.append(std::move(found));
-        if (m_pending->translations()->count() > 0)
-            m_pending->translations()->setItems(PropertyList::Items());
+        letItemsGo(m_pending->translations());
         m_pending = nullptr;
     }
 
@@ -269,6 +251,25 @@
     }
 
 private:
+    /// Empties the list, if it holds anything.
+    static void letItemsGo(PropertyList* list)
+    {
+        if (list->count() > 0)
+            list->setItems(PropertyList::Items());
+    }
+
+    /// Checks a folder whose children are all read, with the names of those proven before, if
+    /// any. Checked as they stand in it, its children are needed no longer (nor their own, let
+    /// go before them): the next folder is made in their memory.
+    void checkAndLetGo(FolderNode* folder, int depth, const QStringList& namesProvenBefore = {})
+    {
+        m_check.checkFolder(folder, depth);
+        if (!namesProvenBefore.isEmpty())
+            checkNamesProvenBefore(folder, namesProvenBefore);
+        m_depths.remove(folder->children());
+        letItemsGo(folder->children());
+    }
+
     /// The names of the folder's nodes that runs proven before hold, beside those it holds as
     /// read: each given and once. A clash is left to the general reader, which names it.
     static void checkNamesProvenBefore(const FolderNode* folder, const QStringList& names)
@@ -323,10 +324,10 @@
     QString m_pendingLast;
     bool m_pendingNoted = false;
     QList<ConceptLanguages> m_letGo;
-    /// The depth of the items of each list of children being read, and of each folder.
+    /// The depth of the items of each list of children being read: that of a folder is found
+    /// by the list it stands in.
     const PropertyList* m_rootChildren = nullptr;
     QHash<const PropertyList*, int> m_depths;
-    QHash<const FolderNode*, int> m_folderDepths;
     ValidateProjectVisitor m_check;
 };
 
